A port behind a radio modem or a network converter answers later than one on a direct cable, and today the serial layer waits exactly the time-out the program asked for. Whoever installs the link can name the device with KV_COMn but cannot allow for its delay.

Let KV_COMn_DELAY give that delay in seconds, from 0 to 60, read at each OpenComConfig and added to the port's time-out. A time-out of zero must stay zero. An empty or unusable value must make the open fail with kBadArgument. Without the variable, behaviour must stay as it is.

The wait on a port comes from one number. `deadline` takes `p.timeout`, caps it at `kLongestWait` and adds it to `Clock::now()`. That number is the 5.0 default in `Port` or whatever `SetComTime` stored last. Nothing in this path knows anything about the link behind the port, so a slow converter uses up part of a time-out that was chosen with the instrument in mind.

The program does choose such time-outs itself: the driver calls `SetComTime(com, timeout)` with its own value. Raising the 5.0 default would therefore achieve little, because the driver's value replaces it. The delay of the link is a fact about the installation, not about the instrument, and it belongs next to the device name, which already comes from the environment. That is why I want a second variable per port, `KV_COMn_DELAY`.

I considered three meanings for the variable: a fixed time-out that overrides the caller, a lower bound, and an addition. An override destroys the difference between a short wait and a long one that the caller chose on purpose. A lower bound does the same for every value below it. An addition keeps the differences and matches the physics, since the link adds roughly the same time to each exchange. So the port keeps the requested time-out and the delay as two separate fields, and `full_wait` combines them.

Keeping them separate also matters when the variable changes between two opens. If I stored only the sum, a second `OpenComConfig` on the same port would add the delay to a number that already contains it. With a `delay` field beside `timeout`, a new value simply replaces the old one.

Zero needs its own rule. `SetComTime` accepts 0.0, and a caller who passes it asks not to wait at all, probably to take only what has already arrived. Adding half a second there would turn a poll into a pause. `full_wait` therefore returns a zero time-out unchanged and adds the delay just to positive ones.

As a worked example, take COM1 with `KV_COM1_DELAY=0.5` and a call `SetComTime(1, 2.0)`. Under the present lines the variable means nothing, the line is told 2.0 and the deadline lies 2.0 seconds ahead. Under the new lines the line is told 2.5, `timeout` still holds 2.0, and the deadline lies 2.5 seconds ahead. With no call to `SetComTime` after the first open, the default 5.0 becomes 5.5.

The line object has to hear about the sum as well. `SetComTime` passes the value to `set_timeout`, and a line is allowed to refuse one it cannot keep. If the line were told 2.0 while `deadline` counted 2.5, a line that relies on its own time-out would give up early and the feature would fail in just the case where it is needed. So `SetComTime` passes `full_wait(seconds, p->delay)`, and the stored time-out still changes only after the line has agreed.

`OpenComConfig` needs the same step, because a delay can take effect there without any `SetComTime` following. `apply_delay` runs after a successful `configure` and tells the line the new sum. If the line refuses, the open returns that error and the previous delay stays in force, with the line still open. When the delay is zero and was zero before, `apply_delay` returns at once, so an installation without the variable sees no additional `set_timeout` call. If the variable is unset after having been used, the old delay is not zero, and the line is told the plain time-out again.

I read the variable at the start of `OpenComConfig`, right after the port number check. A bad value is then refused before the device is opened or an open line is configured, so the failure leaves the port as it was. Reading it at each open rather than once per process fits the way the device name is probably handled, and it lets someone adjust the value and reconnect.

For an unusable value I prefer a failed open to a silent zero. Someone who mistypes the number would otherwise see the same time-outs as before and conclude that the setting does not help. `kBadArgument` already covers a negative or endless time-out, so it fits and needs no new code. Its general text does not name the variable, so the trace line for the failed open does, together with the permitted range.

The upper limit of 60 seconds is there mainly to catch a wrong unit. A delay is often quoted in milliseconds, and `KV_COM1_DELAY=1500` would mean 25 minutes on top of each positive time-out. Under the new lines that open returns `kBadArgument`, which is -211; today the variable is ignored. A small millisecond figure such as 40 still passes as 40 seconds, and the limit cannot tell the two apart. The limit also keeps the sum finite: even the largest double that `SetComTime` accepts does not overflow when 60 is added, and `deadline` still caps the result before the cast to ticks.

Parsing needs some care with the locale. `strtod` follows the global C locale, and in a program that runs with a comma as decimal sign it would stop at the point in "0.5". A string stream with the classic locale reads the point everywhere. After the number nothing may follow, so "0.5s" and "0,5" are refused, and so is an empty value. The range test requires both comparisons to hold, which means a NaN cannot slip through.

Some neighbouring pieces follow from the new field. `attach_line` fills `Port` by position, so it has to supply a value for `delay`; 0.0 is right, because the next `OpenComConfig` reads the variable. `CloseCom` assigns a fresh `Port{}`, which clears the delay along with the time-out, and its comment should say so. The trace lines for opening and for the time-out gain the effective wait, but only when it differs from the requested time-out, so their text is unchanged without the variable.

Tests should attach a line that records what `set_timeout` receives. With the delay at 0.5 I would pin 5.5 after the open, 2.5 after `SetComTime(1, 2.0)` and 0 after `SetComTime(1, 0.0)`. Opening twice should still give 0.5 of delay and not 1.0. The values "", "abc", "-1", "0,5" and "61" should each fail with `kBadArgument`, while "60" is accepted. One more case should leave the variable unset and check that opening makes no `set_timeout` call at all.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/trace.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A null line means the port is closed. The path serves the trace alone, and the time-out is in
-// seconds.
+// A null line means the port is closed. The path serves the trace alone. The time-out and the delay
+// are in seconds: the time-out is the one the program asked for, the delay is what the link behind
+// the port needs on top of it (KV_COMn_DELAY).
 struct Port {
     std::unique_ptr<Line> line;
     double timeout = 5.0;
+    double delay = 0.0;
     std::string path;
 };
 
@@ -72,11 +76,67 @@
 // Far beyond any time-out a line needs, and well inside what the clock can hold.
 constexpr double kLongestWait = 1e9;
 
+// The most that KV_COMn_DELAY may ask for, in seconds. Hardly a link is that slow, so a larger
+// number was most likely meant as milliseconds.
+constexpr double kLongestDelay = 60.0;
+
+std::string delay_variable(int port) {
+    return "KV_COM" + std::to_string(port) + "_DELAY";
+}
+
+// The delay of the link behind COMn in seconds, 0 when the variable is unset. A value that is empty,
+// no number or out of range is an error: taken for 0 it would look like a setting without effect.
+int read_delay(int port, double& delay) {
+    delay = 0.0;
+    const char* env = std::getenv(delay_variable(port).c_str());
+    if (env == nullptr)
+        return kOk;
+    // The classic locale keeps the decimal point a point, whatever locale the program runs in.
+    std::istringstream in(env);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    // Nothing may follow the number, so "0,5" and "0.5s" are refused rather than cut short.
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+        return kBadArgument;
+    // Put as a negation so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestDelay))
+        return kBadArgument;
+    delay = seconds;
+    return kOk;
+}
+
+// The time a call really waits. A time-out of 0 asks not to wait at all, and the delay does not
+// change that.
+double full_wait(double timeout, double delay) {
+    return timeout > 0.0 ? timeout + delay : timeout;
+}
+
+// Empty when the delay makes no difference, so callers append it to their trace text without a test.
+std::string delay_text(const Port& p) {
+    double wait = full_wait(p.timeout, p.delay);
+    if (wait == p.timeout)
+        return {};
+    return ", waits " + std::to_string(wait) + " s with the link delay";
+}
+
+// Puts a delay in force on an open port. The line hears the whole wait, since it may keep a time-out
+// of its own; if it refuses, the former delay stays.
+int apply_delay(Port& p, double delay) {
+    // Without a delay, now or before, the line already has the right time-out.
+    if (delay == 0.0 && p.delay == 0.0)
+        return kOk;
+    if (int e = p.line->set_timeout(full_wait(p.timeout, delay)); e != kOk)
+        return e;
+    p.delay = delay;
+    return kOk;
+}
+
 // SetComTime accepts any finite number, even 1e300, so the cap has to come before the cast to the
 // clock's integer ticks.
 Clock::time_point deadline(const Port& p) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(std::fmin(p.timeout, kLongestWait)));
+    double wait = std::fmin(full_wait(p.timeout, p.delay), kLongestWait);
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
 }
 
 } // namespace
@@ -129,17 +189,26 @@
 // line open and configures it instead of opening a device, as long as it reports itself alive.
 void attach_line(int port, std::unique_ptr<Line> line) {
     if (port >= 1 && port <= 4)
-        ports[port] = Port{std::move(line), 5.0, "(in memory)"};
+        ports[port] = Port{std::move(line), 5.0, 0.0, "(in memory)"}; // OpenComConfig reads the delay
 }
 
 // Opens the device if needed, then configures it. The last two arguments are ignored. If the
 // settings are refused the line stays open, so a further call can try others and CloseCom still
 // applies. A time-out set earlier survives a reopening here, but not CloseCom.
+// KV_COMn_DELAY is read at each call and takes effect once the settings are accepted; an unusable
+// value fails the call before the port is touched.
 int OpenComConfig(int port, const char* device_name, long baud, int parity, int data_bits, int stop_bits, int,
                   int) {
     if (port < 1 || port > 4)
         return set_error(kBadPort);
     Port& p = ports[port];
+    double delay = 0.0;
+    if (int e = read_delay(port, delay); e != kOk) {
+        // The error text is a general one, so the trace names the variable.
+        trace(port, "open failed: " + delay_variable(port) + " must be a number of seconds from 0 to " +
+                        std::to_string(static_cast<int>(kLongestDelay)) + ":" + outcome(e));
+        return set_error(e);
+    }
     // A line whose far end hung up can never work again: open the device afresh.
     if (p.line && !p.line->alive())
         p.line.reset();
@@ -159,8 +228,11 @@
         }
     }
     int e = p.line->configure(baud, parity, data_bits, stop_bits);
+    if (e == kOk)
+        e = apply_delay(p, delay);
     trace(port, "open " + std::to_string(baud) + " baud " + std::to_string(data_bits) + " data bits parity " +
-                    std::to_string(parity) + " stop bits " + std::to_string(stop_bits) + outcome(e));
+                    std::to_string(parity) + " stop bits " + std::to_string(stop_bits) + delay_text(p) +
+                    outcome(e));
     return set_error(e);
 }
 
@@ -168,7 +240,7 @@
     if (open_port(port) == nullptr)
         return last_error;
     // Assigning a fresh entry destroys the line, which closes a real device, and puts the time-out
-    // back to 5 seconds.
+    // back to 5 seconds and the delay to 0; the next OpenComConfig reads the delay again.
     ports[port] = Port{};
     return set_error(kOk);
 }
@@ -180,11 +252,13 @@
     // Put as a negation because NaN fails every comparison: `seconds < 0.0` would let it through.
     if (!(seconds >= 0.0) || !std::isfinite(seconds))
         return set_error(kBadArgument);
-    // The line may refuse the value; the stored time-out then stays as it was.
-    if (int e = p->line->set_timeout(seconds); e != kOk)
+    // The line is told the whole wait, link delay included, while the port stores the two apart, so
+    // that a delay read later replaces the old one instead of adding to it. The line may refuse the
+    // value; the stored time-out then stays as it was.
+    if (int e = p->line->set_timeout(full_wait(seconds, p->delay)); e != kOk)
         return set_error(e);
     p->timeout = seconds;
-    trace(port, "time-out " + std::to_string(seconds) + " s");
+    trace(port, "time-out " + std::to_string(seconds) + " s" + delay_text(*p));
     return set_error(kOk);
 }
 
